The ByteWriter tests leave some ways of making a writer, and the size it reports, without a check. No test writes through the uint8_t pointer constructor, the refusal cases run on a char pointer region but not on a fixed QByteArray, and size() is never asked for. A region given a negative size is not tried either. Please extend the tests so that number writes, refusals and texts are also checked on these writers, and so that size() is pinned for fixed, growing and negative-size regions. A mistake in one constructor could otherwise pass unnoticed.

ByteWriter can be built in three ways: over a char pointer and a size, over a uint8_t pointer and a size, or over a QByteArray with an Extent that is either Fixed or Growing. The tests should hold all of these to the same behaviour. Today the number test uses only a Fixed QByteArray of 24 bytes, and the refusal loop builds its writer only from b.data() + 1 and the size 8. The uint8_t constructor is the one that a caller with raw byte buffers would reach for, and nothing here runs it.

The number test chains its seven writes directly onto a temporary ByteWriter, so those writes are tied to one kind of region. I want the same sequence to run on other kinds without a second copy of the values, so I move it into a local lambda that takes a ByteWriter by value. Copying the writer is harmless, because it holds only pointers and a size, and the copy writes to the same bytes. The existing expectations on b stay as they are and remain the reference for the byte order.

With that lambda, the other two regions can simply be compared with b. A zeroed uint8_t array of 24 bytes must end up identical to it. An empty QByteArray with Extent::Growing must too, and this is the more interesting case: the u8 at offset 14 ends at byte 15, and the f64 starts at 16, so byte 15 is never written. The growing array has to supply a zero there, and its final size has to be 16 + 8, that is 24. Comparing the whole arrays checks the gap and the size together.

In the refusal loop, the present writer sits on bytes 1 to 8 of a ten-byte array, so the guard bytes on either side reveal a stray write. That is worth keeping. What it cannot show is whether a QByteArray opened as Fixed really stays fixed, since that goes through a different constructor. Take a u16 at offset 7 of an eight-byte region: the field would need bytes 7 and 8, and byte 8 is outside. The present loop body would expect an Error and ten untouched 0xAA bytes from the pointer writer. The new body also expects an Error from a writer over an eight-byte array, and that array must still hold exactly eight 0xAA bytes. If Fixed were treated as Growing, the array would become nine bytes long and the comparison would fail.

I put these checks inside the loop rather than in a separate test, because every refused write then runs on both regions, and a case added later gets the same treatment. The messages keep streaming what, so a failure still names its case. Both writers must also report a size of 8 after the refusal.

For a growing array, size() is documented as the array's current size, and the header returns m_array->size() directly. I therefore check it at three moments: it is 2 right after construction over "ab", it is 10 after the growth and the refused write at offset -1, and it is 2 again once the test truncates the array itself. The last check matters because it distinguishes a live size from one remembered at construction or at the last write. I do not write after the truncation, since the size is the only point in question there.

A negative size deserves its own small test. The char pointer constructor turns it into 0, and the uint8_t constructor delegates to that one. With a size of -1 over a single '#' character, size() must be 0 and a u8 at offset 0 must throw. An empty bytes write and a text field of no bytes at offset 0 must still be accepted, because they need no room, and the text call returns 0. At the end the character must still be '#', which shows that nothing reached the memory behind the pointer.

The text test already covers the conversion and the cut on an array of eight bytes, so the uint8_t region needs only one case. I fill four bytes with '#' and write "abcdef" into a field of three bytes at offset 0. Two text bytes and the NUL fit, so the call must return 3 and the region must read 'a', 'b', NUL, '#'. The remaining '#' shows that the write stops at the end of the field even though the region has one more byte.

I considered a typed or parameterised test suite over the kinds of region, but the growing array refuses far fewer writes than a fixed one, so a shared suite would need exceptions for it. Extending the existing tests is simpler and keeps each expectation next to the behaviour it belongs to. The writer itself needs no change, and no existing check is removed or loosened. The bodies of the array constructor and of the out-of-line writes still have to be compared with these expectations, but the header's comments state the same rules.

@@ -13,18 +13,26 @@
 
 TEST(ByteWriter, NumbersLandAtTheirOffsets)
 {
+    const auto writeAll = [](ByteWriter w) {
+        w.u16(0, 0x1234)
+            .i16(2, -2)
+            .u32(4, 0xA1B2C3D4)
+            .u16BigEndian(8, 0x1234)
+            .u32BigEndian(10, 0xA1B2C3D4)
+            .u8(14, 0x7F)
+            .f64(16, -1234.5);
+    };
     QByteArray b(24, '\0');
-    ByteWriter(b, ByteWriter::Extent::Fixed)
-        .u16(0, 0x1234)
-        .i16(2, -2)
-        .u32(4, 0xA1B2C3D4)
-        .u16BigEndian(8, 0x1234)
-        .u32BigEndian(10, 0xA1B2C3D4)
-        .u8(14, 0x7F)
-        .f64(16, -1234.5);
+    writeAll(ByteWriter(b, ByteWriter::Extent::Fixed));
     EXPECT_EQ(b.first(15), QByteArray("\x34\x12\xFE\xFF\xD4\xC3\xB2\xA1\x12\x34\xA1\xB2\xC3\xD4\x7F", 15));
     EXPECT_EQ(ByteReader(b).f64(16), -1234.5);
     EXPECT_EQ(ByteReader(b).u32BigEndian(10), 0xA1B2C3D4u);
+    uint8_t raw[24] = {};
+    writeAll(ByteWriter(raw, sizeof raw));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(raw), sizeof raw), b);
+    QByteArray grown;
+    writeAll(ByteWriter(grown, ByteWriter::Extent::Growing));
+    EXPECT_EQ(grown, b); // byte 15, which no field covers, is zero
 }
 
 TEST(ByteWriter, FixedRegionRefusesFieldsThatLeaveIt)
@@ -44,6 +52,12 @@
         ByteWriter w(b.data() + 1, 8); // bytes 1 to 8 of b
         EXPECT_THROW(write(w), Error) << what;
         EXPECT_EQ(b, QByteArray(10, '\xAA')) << what;
+        EXPECT_EQ(w.size(), 8) << what;
+        QByteArray whole(8, '\xAA'); // an array of that size, which must not grow
+        ByteWriter fixed(whole, ByteWriter::Extent::Fixed);
+        EXPECT_THROW(write(fixed), Error) << what;
+        EXPECT_EQ(whole, QByteArray(8, '\xAA')) << what;
+        EXPECT_EQ(fixed.size(), 8) << what;
     }
     QByteArray b(8, '\0');
     ByteWriter w(b, ByteWriter::Extent::Fixed);
@@ -57,10 +71,24 @@
     EXPECT_EQ(b, QByteArray("\0\0\0\0\0\0\x01\x02", 8));
 }
 
+TEST(ByteWriter, RegionOfNegativeSizeIsEmpty)
+{
+    char c = '#';
+    ByteWriter w(&c, -1);
+    EXPECT_EQ(w.size(), 0);
+    EXPECT_THROW(w.u8(0, 1), Error);
+    w.bytes(0, ""); // fields of no bytes still fit
+    EXPECT_EQ(w.text(0, 0, u"x"), 0);
+    EXPECT_EQ(c, '#');
+    uint8_t u = 0;
+    EXPECT_EQ(ByteWriter(&u, -1).size(), 0);
+}
+
 TEST(ByteWriter, GrowingArrayGrowsWithZeroBytes)
 {
     QByteArray b("ab");
     ByteWriter w(b, ByteWriter::Extent::Growing);
+    EXPECT_EQ(w.size(), 2);
     w.u16(4, 0x0201);
     EXPECT_EQ(b, QByteArray("ab\0\0\x01\x02", 6));
     w.u8(0, 'x').bytes(9, "");
@@ -69,6 +97,9 @@
     EXPECT_EQ(b.size(), 10); // the whole field
     EXPECT_THROW(w.u8(-1, 0), Error);
     EXPECT_EQ(b.size(), 10);
+    EXPECT_EQ(w.size(), 10);
+    b.truncate(2);
+    EXPECT_EQ(w.size(), 2); // the array's current size, whoever changed it
 }
 
 TEST(ByteWriter, TextsFillTheirFieldWithANul)
@@ -82,4 +113,8 @@
     EXPECT_EQ(w.text(4, 4, QStringView(u"a\0b", 3)), 2); // a NUL character ends the text
     EXPECT_EQ(b.sliced(4), QByteArray("a\0##", 4));
     EXPECT_EQ(w.text(8, 0, u"x"), 0);
+    uint8_t raw[4] = {'#', '#', '#', '#'};
+    ByteWriter r(raw, sizeof raw);
+    EXPECT_EQ(r.text(0, 3, u"abcdef"), 3); // cut to the field, not to the region
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(raw), sizeof raw), QByteArray("ab\0#", 4));
 }
